The episode write tests read back just the first cast name from the cast-and-crew property list, so missing or misplaced directors or writers there would go unnoticed. The tests should confirm that the cast, directors and writers each come back complete and in order.

After parsing the property list into `root`, `checkWrittenEpisode` fetches the "cast" array, reads the "name" of entry 0 and compares it with "Tom <T> & Jerry". That proves the escaping round trip, but it says nothing about how many entries the array holds or about the crew. `TagBuilder::mergeMovi` is documented as taking "cast", "directors" and "screenwriters" from the new list, so two of the three keys go unchecked at this point.

Two examples show the gap. If "directors" held just "Ann Director", the present lines would still pass, because they never look up that key. With the new lines, the list with one name is compared with "Ann Director" and "Bo Director" and the check fails. Likewise, a stray second entry in "cast" passes today, since index 0 is the one entry read, whereas comparing the whole list catches it.

I put the array walk into a small helper, `namesIn`, because repeating the lookup, the allocated string and its `free` for four names would bury the expectations. It returns a vector, so a single `EXPECT_EQ` covers the count, the order and the text, and a failure prints both lists. I keep the expected names as literals instead of taking them from the details that were written, so that the expectation stays independent of the input. The two-name literal needs parentheses, because the preprocessor would otherwise split the macro argument at its comma.

A missing key gives an empty vector, which fails the comparison, so the separate assertion on `cast` is no longer needed and `plist_free(root)` is still reached in that case. An entry without a string under "name" becomes an empty string, which also fails the comparison and avoids building a `std::string` from a null pointer. The helper frees each copied string, while the nodes stay owned by `root`. The expected key names and order follow the documented behaviour of the tag builder, so the program itself should need no change.

@@ -98,6 +98,21 @@
     const auto atoms = TagBuilder::atoms(episodeDetails(), IlstEditor::CoverImage{Bytes(jpeg.begin(), jpeg.end()), false});
     const auto merged = TagBuilder::merge(IlstEditor::currentIlst(file), atoms);
     IlstEditor::apply(IlstEditor::plan(file, IlstEditor::ilstBox(merged)), file);
+}
+
+// The names listed under `key` in a cast and crew property list, in order; empty without that key.
+std::vector<std::string> namesIn(plist_t root, const char* key) {
+    std::vector<std::string> names;
+    plist_t people = plist_dict_get_item(root, key);
+    for (uint32_t i = 0; people && i < plist_array_get_size(people); ++i) {
+        // libplist hands out an allocated copy of the string, which the caller frees. The nodes
+        // fetched on the way belong to root and go with it.
+        char* name = nullptr;
+        plist_get_string_val(plist_dict_get_item(plist_array_get_item(people, i), "name"), &name);
+        names.emplace_back(name ? name : "");
+        free(name);
+    }
+    return names;
 }
 
 // The ASSERT lines leave only this helper, so a caller goes on with its own checks after one
@@ -151,14 +166,9 @@
     plist_t root = nullptr;
     plist_from_xml(movi->data(), static_cast<uint32_t>(movi->size()), &root);
     ASSERT_TRUE(root);
-    plist_t cast = plist_dict_get_item(root, "cast");
-    ASSERT_TRUE(cast);
-    // libplist hands out an allocated copy of the string, which the caller frees. The nodes
-    // fetched on the way belong to root and go with it.
-    char* name = nullptr;
-    plist_get_string_val(plist_dict_get_item(plist_array_get_item(cast, 0), "name"), &name);
-    EXPECT_STREQ(name, "Tom <T> & Jerry");
-    free(name);
+    EXPECT_EQ(namesIn(root, "cast"), std::vector<std::string>{"Tom <T> & Jerry"});
+    EXPECT_EQ(namesIn(root, "directors"), (std::vector<std::string>{"Ann Director", "Bo Director"}));
+    EXPECT_EQ(namesIn(root, "screenwriters"), std::vector<std::string>{"Wri Ter"});
     plist_free(root);
 }
 
